When an ffmpeg run fails, the error text often hides the cause. A full disk is recognised, but the text is whatever ffmpeg printed last, which can be a generic closing line. A crash or a kill shows an unrelated earlier message, or a bare exit code such as 139. A silent run that exits with 0 without finishing reads "ffmpeg failed (exit code 0)". The error should give the disk or size limit reason when that is the cause, say when ffmpeg crashed or was killed, and say when it ended unfinished. Result kinds and ordinary failure messages should stay as they are.

The failure path decides two things: the kind of the result and its error text. The kind is chosen with some care, because `EndedByFileSizeLimit(exitCode)` and `SaysNoRoom(tail)` both look at real evidence. The text is not. It is `last`, the final kept line of output, whenever there is one, and otherwise a fixed sentence, which carries the exit code except when the file size limit was reached. The final line is often a reasonable summary, but nothing ties it to the evidence that decided the kind.

The full disk case shows this best. Suppose the tail is "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!", with exit code 1. `SaysNoRoom` matches the first line and returns true, so the kind is `NoRoom`, but the error is "Conversion failed!". The helper finds the useful line and then throws it away, because it only returns a bool. If it returns the line instead, the same input gives `NoRoom` with "av_interleaved_write_frame(): No space left on device".

More than one kept line can match, so I have to choose one. I take the latest match by walking the list backwards. When the last line itself is the one about the disk, that gives exactly the text callers get today. Taking the oldest match would also be defensible, but it would change messages that are already good. An empty string can safely mean "no match", since a matching line always contains one of the three phrases.

The file size limit needs the same treatment. Today its own sentence, "the file size limit was reached", appears only when the tail is empty, so a limit kill after some unrelated decoding error reports the decoding error. With the new order, a matching line wins, and otherwise the limit sentence is used whatever else is in the tail. The kind stays `NoRoom` in both cases.

Signals are the second gap. `ExitCode` reports a signal as 128 plus its number, so a segmentation fault is 139. With an empty tail, the present text is "ffmpeg failed (exit code 139)", which means little to a user. With "Invalid NAL unit size" in the tail, the present text is only that line, as if a damaged input had been politely refused. The new text is "ffmpeg crashed (signal 11)" in the first case and "ffmpeg crashed (signal 11); its last message: Invalid NAL unit size" in the second. I keep the last line because for an abort it is probably the failed assertion, which is worth having.

The tempting shortcut is to treat every exit code above 128 as a signal. I avoid it because ffmpeg can probably exit with codes of its own in that range, and calling one of those a crash would be worse than the bare number. A short table of the signals that plausibly end a process is safer. Exit code 183 would be signal 55 by arithmetic, but it is not in the table, so it still gives "ffmpeg failed (exit code 183)" with an empty tail, or the last line otherwise. A listed value could still be an ordinary exit code in a rare case, and keeping the signal number and the last message in the text limits the harm.

The wording for `SIGKILL` also needs restraint. It is tempting to mention memory running out, but `Close` itself kills whatever is left of the process group, so an exit code of 137 does not prove who sent the signal. "ffmpeg was killed (signal 9)" states only what is known. The signal check comes after the `NoRoom` check, so a killed run whose tail mentions a full disk keeps its present kind.

The last awkward text is "ffmpeg failed (exit code 0)". The end marker takes part in choosing `Ok`, so a 0 that gets this far means that ffmpeg never reported finishing. The new sentence says so and keeps the exit code in parentheses. It applies only when the tail is empty; with output present, the last line is still returned, and a nonzero code that is not a listed signal keeps its existing text too.

Tests should pin the kind and the text together. The useful cases are a disk message followed by a generic line, two matching lines where the later one must win, and a size limit kill with unrelated output. A listed signal should be tried with and without output, next to an unlisted code above 128 and a silent exit with 0. A plain exit code 1 with one ordinary error line should still return that line unchanged. The change needs `<csignal>` for the signal names, and the comment at the top should mention how the error text is chosen.

@@ -3,7 +3,8 @@
  * switches on the progress options, starts the process and polls its reader every kPollMs. Between
  * polls it asks the stop callback and reports per-mille from the output time. After Close, the
  * exit code, the end marker and the output tail choose between Ok, NoRoom and Failed, with the
- * tail logged on failure.
+ * tail logged on failure. The error text gives the reason that decided: the line about the missing
+ * room, the signal that ended ffmpeg, or else ffmpeg's last line.
  */
 #include "mediatools/FFMpegRunner.h"
 
@@ -13,18 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 namespace {
 const char* const kCategory = "FFMpeg";
 
-// True when any kept line carries one of the system's messages for a full disk, an oversized file
-// or an exceeded quota.
-bool SaysNoRoom(const QStringList& lines) {
-    for (const QString& line : lines)
-        if (line.contains(QLatin1String("No space left on device")) ||
-            line.contains(QLatin1String("File too large")) || line.contains(QLatin1String("Disk quota")))
-            return true;
-    return false;
+// The latest kept line that carries one of the system's messages for a full disk, an oversized file
+// or an exceeded quota; empty when there is none.
+QString NoRoomLine(const QStringList& lines) {
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->contains(QLatin1String("No space left on device")) ||
+            it->contains(QLatin1String("File too large")) || it->contains(QLatin1String("Disk quota")))
+            return *it;
+    return QString();
+}
+
+struct SignalEnd {
+    int number;
+    const char* words; // follows "ffmpeg " in the error text
+};
+
+// Only these count as a signal's end: ffmpeg's own exit codes may lie above 128 as well.
+const SignalEnd kSignalEnds[] = {
+    {SIGSEGV, "crashed"},
+    {SIGABRT, "crashed"},
+    {SIGBUS, "crashed"},
+    {SIGILL, "crashed"},
+    {SIGFPE, "crashed"},
+    {SIGKILL, "was killed"},
+    {SIGTERM, "was terminated"},
+    {SIGHUP, "was terminated"},
+    {SIGINT, "was interrupted"},
+};
+
+// Says how a signal ended ffmpeg; empty when the exit code stands for none of kSignalEnds.
+QString SignalEndText(int exitCode) {
+    for (const SignalEnd& end : kSignalEnds)
+        if (exitCode == 128 + end.number)
+            return QStringLiteral("ffmpeg %1 (signal %2)").arg(QLatin1String(end.words)).arg(end.number);
+    return QString();
 }
 } // namespace
 
@@ -77,11 +105,22 @@
     for (const QString& line : tail)
         LogWarnW(kCategory, QStringLiteral("ffmpeg: ") + line);
     const QString last = tail.isEmpty() ? QString() : tail.last();
+    const QString noRoom = NoRoomLine(tail);
     // A file size limit kills a writer that does not ignore its signal.
-    if (EndedByFileSizeLimit(exitCode) || SaysNoRoom(tail))
+    if (EndedByFileSizeLimit(exitCode) || !noRoom.isEmpty())
         return {FFMpegResultKind::NoRoom,
-                last.isEmpty() ? QStringLiteral("the file size limit was reached") : last};
-    if (last.isEmpty())
-        return {FFMpegResultKind::Failed, QStringLiteral("ffmpeg failed (exit code %1)").arg(exitCode)};
-    return {FFMpegResultKind::Failed, last};
+                noRoom.isEmpty() ? QStringLiteral("the file size limit was reached") : noRoom};
+    // The last line was written before the signal came, so it is only added to the reason.
+    const QString signalEnd = SignalEndText(exitCode);
+    if (!signalEnd.isEmpty())
+        return {FFMpegResultKind::Failed,
+                last.isEmpty() ? signalEnd
+                               : QStringLiteral("%1; its last message: %2").arg(signalEnd, last)};
+    if (!last.isEmpty())
+        return {FFMpegResultKind::Failed, last};
+    // Exit code 0 gets here only when the end of the progress was never reported.
+    if (exitCode == 0)
+        return {FFMpegResultKind::Failed,
+                QStringLiteral("ffmpeg ended without reporting that it finished (exit code 0)")};
+    return {FFMpegResultKind::Failed, QStringLiteral("ffmpeg failed (exit code %1)").arg(exitCode)};
 }
